The three reports each spell out by hand the markup they have in common: the page opening with the embedded style, the page ending, the signature lines of the cover letter, and the framed box that both the disk labels and the error report draw. In the cover letter, the rules for the file table also sit in the middle of the letter's prose, and its two kinds of row repeat the same closing cells. A layout change therefore has to be made in several places. Keep each shared piece in one place and separate the file table from the letter text. The HTML produced must stay exactly the same.

The three html functions, `htmlOficio`, `htmlEtiqueta` and `htmlErros`, all begin with the same expression: the opening tags, `kEstilo`, and then the end of the head and the start of the body. They all finish by appending `</body></html>` and returning `h`. That frame is not specific to any report, yet it is written three times, and its opening and ending are far apart in each function. If someone adds an element to the head, three places have to change together, and nothing in the code enforces that.

Two smaller fragments have the same problem. The rule to sign on, a `<br>`, a run of underscores and another `<br>`, appears three times at the end of the cover letter: twice in the table of the two advisers and once above the mayor's name. The bordered table with `class=moldura width=100% border=1 cellspacing=0` appears in the disk labels and again in the heading of each error group. Changing the length of the signature rule or the look of the frame means finding every copy.

The largest awkwardness is in `htmlOficio`. Between two paragraphs of letter text it keeps `grupo` and `arquivo` as running state, decides whether a total is visible, and chooses between a full row, a short row and no row at all. That logic depends only on `listas.oficio`, while the surrounding text needs the client and the date. A reader who wants to check the wording has to step over the row rules, and a reader who wants the row rules has to find them inside the wording.

I want one helper for each shared piece, placed in the anonymous namespace after `kEstilo`, because nothing outside this source file needs them. `documento` wraps a finished body in the page frame, `assinatura` puts a name under the rule, and `moldura` puts cells into the bordered table. `tabelaArquivos` builds the whole file table from the list of `ItemOficio`, with `fimLinhaArquivo` supplying the cells that end its rows.

For the page frame I considered a pair of helpers, one for the opening and one for the ending. That would remove the repeated text, but each report would still have to remember both calls. Wrapping the body once at the return makes an unclosed page impossible for the functions that use it. It also means `h` holds only the content of the report until the last statement, which is simpler to follow.

The two row forms of the file table are almost the same, but not quite. The full row gives its name cell `class=nome`, while the short row has four plain empty cells. One function for the complete row would either add that class to an empty cell or need a parameter just to suppress it. Only the ending is really common: the cell with the total, the cell with the note and `</tr>`. So I share just that part and let each branch write its own leading cells.

The visibility rule needs care. `valorVisivel` is true when `valor` is above 0 or `ordem` is 2, but today it is computed for every row and read only in the branch for a new file. The short row always prints its total and note. I move the calculation into the branch that uses it and pass the result to `fimLinhaArquivo`, while the short row passes `true`. Applying the rule to both branches would look tidier, but it would blank a zero total that is printed today.

Take two consecutive rows of the same file, both with `valor` 0 and `linhas` 42, the first with `ordem` 1 and the second with `ordem` 3. At present the first gives a full line with 000042 and empty cells for total and note, because `valorVisivel` is false. The second goes to the `o.ordem > 2` branch and gives four empty cells followed by 0,00 and its note. With the new helpers, the first row calls `fimLinhaArquivo` with `false` and the second with `true`, so both produce the same characters as before.

If the second row had `ordem` 2 instead, it would still print nothing, since the branch for repeated rows keeps its condition `o.ordem > 2`. If a row with `ordem` 2 and `valor` 0 came first for its file, the total would be visible and read 0,00. An empty list still yields the header row and the closing `</table>`, because both stand outside the loop.

Placeholders are the other trap. The existing row fills all its places with a single `arg` call, so that a percent sign followed by a digit in a description is not taken for a place. Splitting the row must not lose that. Each part fills its own places in one call, and the parts are then joined with `+`, so text already inserted is never scanned again. A description containing `%4` comes out as `%4` both before and after.

The same reasoning decides how `documento`, `assinatura` and `moldura` are written. They receive text that already contains data from the run or the client, so they concatenate and do not use that text as a pattern. For the mayor, `assinatura` receives the escaped name, and its result is then an argument of the surrounding paragraph, which is safe because argument text is not rescanned. I keep `esc` at the call sites, since these helpers take markup and could not tell an intended tag from a character in the data.

For the framed box, the label keeps its `<br>` after the table, and the error heading has none. That break therefore belongs to the label and not to `moldura`. With `tipo` "A" and `id` "1", the heading is today a bordered table with the cells `<b>Tipo:</b> A` and `<b>ID:</b> 1`. The new call passes those two cells to `moldura`, which puts the same table and row tags around them. The conditions that decide when a heading opens do not change.

No caller has to change. The signatures stay as they are, and the generation window passes the returned HTML on to the preview as before, while the tests render it to PDF. The early return of `htmlEtiqueta` for an empty list also matters: it must stay ahead of `documento`, otherwise the window would receive a non-empty frame and lose its signal that there is nothing to print.

Since the aim is identical output, the most useful test is a comparison of complete strings for small inputs. One cover letter should cover a new group, a hidden zero total, a repeated file with `ordem` 3, a repeated file with `ordem` 2 and a description containing a percent sign and a digit. One label and one error list with two different ids would pin the frame and its trailing break. The empty label list should still return an empty string.

@@ -49,6 +49,71 @@
                       ".moldura { border: 1px solid black; }"
                       "</style>";
 
+// The page around a report. The body is joined, not used as a pattern for arg, because it already
+// holds text from the data.
+QString documento(const QString &corpo)
+{
+    return QStringLiteral("<html><head>") + QLatin1String(kEstilo) + QStringLiteral("</head><body>") + corpo
+        + QStringLiteral("</body></html>");
+}
+
+// A rule to sign on, with the signer below it. The text is taken as markup: data is escaped by the
+// caller.
+QString assinatura(const QString &quem)
+{
+    return QStringLiteral("<br>______________________________<br>") + quem;
+}
+
+// A bordered table of one row; celulas holds its td elements, already escaped.
+QString moldura(const QString &celulas)
+{
+    return QStringLiteral("<table class=moldura width=100% border=1 cellspacing=0><tr>") + celulas
+        + QStringLiteral("</tr></table>");
+}
+
+// The end of a row of the file table: the total and the note, which are shown or hidden together.
+QString fimLinhaArquivo(const ItemOficio &o, bool visivel)
+{
+    return QStringLiteral("<td class=valor>%1</td><td>%2</td></tr>")
+        .arg(visivel ? moeda(o.valor) : QString(), visivel ? esc(o.obs) : QString());
+}
+
+// The file table of the cover letter, with a heading for each group.
+QString tabelaArquivos(const QList<ItemOficio> &itens)
+{
+    QString t = QStringLiteral("<table width=100% cellspacing=0><tr><th>Arquivos por Grupo</th><th>Nº lin.</th><th>Nome Arquivo</th>"
+                               "<th>Descrição do Arquivo</th><th class=valor>Somatório</th><th></th></tr>");
+    // The group and file last printed. Rows are compared only with the one before, so the list has
+    // to arrive with the rows of a group, and of a file within it, next to each other; otherwise
+    // headings and file lines repeat. An empty tipo on the first row opens no heading.
+    QString grupo, arquivo;
+    for (const ItemOficio &o : itens) {
+        if (o.tipo != grupo) {
+            grupo = o.tipo;
+            t += QStringLiteral("<tr class=grupo><td colspan=6><b>%1</b></td></tr>").arg(esc(grupo));
+        }
+        if (o.arquivo != arquivo) {
+            arquivo = o.arquivo;
+            // A zero total is left blank unless ordem is 2: valor 0 with ordem 2 prints 0,00, while
+            // valor 0 with ordem 1 prints nothing.
+            const bool valorVisivel = o.valor > 0 || o.ordem == 2;
+            // The line count is padded to six digits, 42 becoming 000042. It is made a string
+            // first so that one arg call fills all the places in a single pass; with chained
+            // calls, a percent sign and digit inside a description could be taken for a place to
+            // fill.
+            t += QStringLiteral("<tr><td></td><td>%1</td><td class=nome>%2</td><td>%3</td>")
+                     .arg(QStringLiteral("%1").arg(o.linhas, 6, 10, QLatin1Char('0')), esc(o.arquivo), esc(o.descricao))
+                + fimLinhaArquivo(o, valorVisivel);
+        } else if (o.ordem > 2) {
+            // A further row of the same file adds only its total and note. Rows of one file with
+            // ordem 2, 3 and 4 thus give one full line and two short ones; a repeated row with
+            // ordem 2 or less prints nothing.
+            t += QStringLiteral("<tr><td></td><td></td><td></td><td></td>") + fimLinhaArquivo(o, true);
+        }
+    }
+    return t + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The values are read by position: the column order of the SELECT must stay in step with the field
@@ -70,7 +135,7 @@
 {
     // A fixed locale gives the month its Portuguese name on any machine.
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QString h = QStringLiteral("<html><head>") + QLatin1String(kEstilo) + QStringLiteral("</head><body>");
+    QString h;
     h += QStringLiteral("<p align=right>1ª. VIA</p><p>Ofício nº. ______/ _____</p>");
     h += QStringLiteral("<p align=right>%1, %2</p>").arg(esc(cliente.cidade), br.toString(hoje, QStringLiteral("d 'de' MMMM 'de' yyyy")));
     h += QStringLiteral("<p>SENHOR PRESIDENTE,</p><p align=justify>Envio ao T.C.M. o conteúdo da documentação do município de ")
@@ -79,39 +144,7 @@
                          "Constituição Estadual. As mídias originais e as cópias de segurança, em igual quantidade, "
                          "identificadas, respectativamente, por ORIGINAL e BACKUP, armazenam o seguinte conteúdo:</p>");
     h += QStringLiteral("<p>OBS.: Envio do tipo DOCUMENTAÇÃO MENSAL ( conforme manual do SIM 2011, item 4.7)</p>");
-    h += QStringLiteral("<table width=100% cellspacing=0><tr><th>Arquivos por Grupo</th><th>Nº lin.</th><th>Nome Arquivo</th>"
-                        "<th>Descrição do Arquivo</th><th class=valor>Somatório</th><th></th></tr>");
-    // The group and file last printed. Rows are compared only with the one before, so the list has
-    // to arrive with the rows of a group, and of a file within it, next to each other; otherwise
-    // headings and file lines repeat. An empty tipo on the first row opens no heading.
-    QString grupo, arquivo;
-    for (const ItemOficio &o : listas.oficio) {
-        if (o.tipo != grupo) {
-            grupo = o.tipo;
-            h += QStringLiteral("<tr class=grupo><td colspan=6><b>%1</b></td></tr>").arg(esc(grupo));
-        }
-        // A zero total is left blank unless ordem is 2: valor 0 with ordem 2 prints 0,00, while
-        // valor 0 with ordem 1 prints nothing. The note in obs is shown or hidden together with
-        // the total.
-        const bool valorVisivel = o.valor > 0 || o.ordem == 2;
-        if (o.arquivo != arquivo) {
-            arquivo = o.arquivo;
-            // The line count is padded to six digits, 42 becoming 000042. It is made a string
-            // first so that one arg call fills all the places in a single pass; with chained
-            // calls, a percent sign and digit inside a description could be taken for a place to
-            // fill.
-            h += QStringLiteral("<tr><td></td><td>%1</td><td class=nome>%2</td><td>%3</td><td class=valor>%4</td><td>%5</td></tr>")
-                     .arg(QStringLiteral("%1").arg(o.linhas, 6, 10, QLatin1Char('0')), esc(o.arquivo), esc(o.descricao),
-                          valorVisivel ? moeda(o.valor) : QString(), valorVisivel ? esc(o.obs) : QString());
-        } else if (o.ordem > 2) {
-            // A further row of the same file adds only its total and note. Rows of one file with
-            // ordem 2, 3 and 4 thus give one full line and two short ones; a repeated row with
-            // ordem 2 or less prints nothing.
-            h += QStringLiteral("<tr><td></td><td></td><td></td><td></td><td class=valor>%1</td><td>%2</td></tr>")
-                     .arg(moeda(o.valor), esc(o.obs));
-        }
-    }
-    h += QStringLiteral("</table>");
+    h += tabelaArquivos(listas.oficio);
     h += QStringLiteral("<p><b>Unidades Administrativas Munícipais Representadas na Documentação Descriminada Anteriormente:</b></p>");
     QString lote;
     for (const ItemEntidade &e : listas.entidades) {
@@ -122,12 +155,12 @@
     h += QStringLiteral("<p>Valor do Lote: %1</p>").arg(esc(lote));
     h += QStringLiteral("<p align=justify>Finalmente, atesto a legitimidade, veracidade e tempestividade das informações dos "
                         "arquivos digitais, constantes nos disquetes aqui relacionados.</p><p>Cordialmente,</p>");
-    h += QStringLiteral("<table width=100%><tr><td align=center><br>______________________________<br>Assessoria Contábil</td>"
-                        "<td align=center><br>______________________________<br>Assessoria de informática</td></tr></table>");
-    h += QStringLiteral("<p align=center><br>______________________________<br>%1<br>Prefeito</p>").arg(esc(cliente.prefeito));
+    h += QStringLiteral("<table width=100%><tr><td align=center>%1</td><td align=center>%2</td></tr></table>")
+             .arg(assinatura(QStringLiteral("Assessoria Contábil")),
+                  assinatura(QStringLiteral("Assessoria de informática")));
+    h += QStringLiteral("<p align=center>%1<br>Prefeito</p>").arg(assinatura(esc(cliente.prefeito)));
     h += QStringLiteral("<p>Excelentíssimo Senhor<br>Presidente do Tribunal de Contas do Estado do Ceará<br>Fortaleza - CE</p>");
-    h += QStringLiteral("</body></html>");
-    return h;
+    return documento(h);
 }
 
 QString semEtiquetaMensagem() { return QStringLiteral("Nenhuma Informação encontrada para Impressão da Etiqueta."); }
@@ -140,22 +173,21 @@
         return {};
     // Only the first label row is used, however many there are.
     const ItemEtiqueta &e = listas.etiqueta.first();
-    QString h = QStringLiteral("<html><head>") + QLatin1String(kEstilo) + QStringLiteral("</head><body>");
+    QString h;
     h += QStringLiteral("<p><b>ETIQUETAS A SEREM COLADAS NOS DISCOS</b><br> - responsável deve assinar nos locais indicados "
                         "<br> - recortar as etiquetas abaixo, nas bordas das linhas<br> - colar nos discos gerados, se for o caso</p>");
     // The two labels are alike except for their last line, the name of the disk or of its backup.
     for (const QString &disco : {e.disco, e.backup}) {
-        h += QStringLiteral("<table class=moldura width=100% border=1 cellspacing=0><tr><td>arquivos contidos no disco<br>%1"
-                            "<br><br>%2<br>%3<br>%4<br>%5</td></tr></table><br>")
-                 .arg(esc(e.lista), esc(e.municipio), esc(e.entidade), esc(e.prefeito), esc(disco));
-    }
-    h += QStringLiteral("</body></html>");
-    return h;
+        h += moldura(QStringLiteral("<td>arquivos contidos no disco<br>%1<br><br>%2<br>%3<br>%4<br>%5</td>")
+                         .arg(esc(e.lista), esc(e.municipio), esc(e.entidade), esc(e.prefeito), esc(disco)))
+            + QStringLiteral("<br>");
+    }
+    return documento(h);
 }
 
 QString htmlErros(const QList<ItemErro> &erros, const DadosCliente &cliente, const QString &exercicio)
 {
-    QString h = QStringLiteral("<html><head>") + QLatin1String(kEstilo) + QStringLiteral("</head><body>");
+    QString h;
     h += QStringLiteral("<h3>RELATORIO DE ERROS - EXPORTAÇÃO SIM</h3><p>%1<br>Exercício: %2<br>Endereço: %3 - CNPJ: %4</p>")
              .arg(esc(cliente.nome), esc(exercicio),
                   cliente.endereco.isEmpty() ? QStringLiteral("Não Informado") : esc(cliente.endereco), esc(cliente.cnpj));
@@ -167,9 +199,7 @@
         if (e.tipo != tipo || e.id != id) {
             tipo = e.tipo;
             id = e.id;
-            h += QStringLiteral("<table class=moldura width=100% border=1 cellspacing=0><tr><td><b>Tipo:</b> %1</td>"
-                                "<td><b>ID:</b> %2</td></tr></table>")
-                     .arg(esc(tipo), esc(id));
+            h += moldura(QStringLiteral("<td><b>Tipo:</b> %1</td><td><b>ID:</b> %2</td>").arg(esc(tipo), esc(id)));
         }
         // The solution is escaped before its newlines become line breaks; the other way round, the
         // break tags would be escaped too and show as text.
@@ -177,8 +207,7 @@
                  .arg(esc(e.erro), esc(e.solucao).replace(QLatin1Char('\n'), QStringLiteral("<br>")), QString::number(e.seq),
                       esc(e.corrigir));
     }
-    h += QStringLiteral("</body></html>");
-    return h;
+    return documento(h);
 }
 
 bool gerarPdf(const QString &html, const QString &caminhoPdf, QString *erro, const QPageLayout &pagina)
